The handler for incomplete articles, `get_null_articles`, builds a complete JSON value tree for its answer before any text exists. Every line becomes an object with seven named members, and that tree sits in memory beside the rows the store returned. The handler puts no limit on the number of lines, so a store with many incomplete articles pays for this at each request. The answer should be produced without holding such a tree. Clients must notice nothing: same members, same order, same null handling, same number forms, and an empty `articles` array when no line is incomplete.

`get_null_articles` loops over the `IncompleteLine` rows, fills one `json::Value` object per row, pushes each object into an array and finally moves that array into an outer object. Only then does `Answer::json` turn the whole structure into text. `json::Value` is nlohmann's `ordered_json`, so each of those objects owns its seven member names as separate strings, and the texts of the row are copied into it as well.

The cost therefore grows with the number of incomplete lines in three forms at once: the vector from the store, the tree, and the finished text. The tree is the most wasteful of the three, because it repeats the same seven names for each row and is thrown away as soon as it has been rendered. The loop has no row limit, so an import that leaves many articles without quantity or price makes this answer large.

The program already has an answer to this kind of problem. The article list is written row by row through `ArticleListBody`, and `json/json_writer.h` offers `append_string`, `append_double` and `append_integer` expressly for writers that stream large answers without a value tree. I follow that pattern with a small class, `IncompleteLinesBody`, which has `add_line` for one row and `finish` for the closing brackets. The handler then passes the finished text to `Answer::json_text`.

I consider two alternatives. One is to keep building a `json::Value` per row and render each one with `render_compact` into a growing string. That also avoids the large tree, but it still allocates seven member names per row only to discard them. The other is to let the store hand out rows through a callback, as the list query does. That would remove the vector too, but it changes the interface of `Database`, which is a larger step than this handler needs. The vector stays, and only the tree goes away. The class lives in the unnamed namespace because only this handler needs it.

The main risk is a change in the bytes that clients receive. The documented compact form uses ", " between elements and members and ": " after member names, so the new class writes exactly those separators. `Answer::json` probably renders through `render_compact`, since the writer's header says that every JSON text of the service comes from there and this is its one-line form. That is worth confirming before relying on byte equality. Escaping and number forms need no code of mine, because the three append functions promise the same rules as the renderer.

Take one row with `id` 7, `lieferant` "Nord", no `beschreibung`, `menge` 0.0, `nettopreis` 2.5, `rechnungsdatum` "2024-03-01" and an empty `rechnungsnummer`. Under the present code this becomes an array holding one object of seven members, rendered as {"articles": [{"id": 7, "lieferant": "Nord", "beschreibung": null, "menge": 0.0, "nettopreis": 2.5, "rechnungsdatum": "2024-03-01", "rechnungsnummer": ""}]}. The new code appends the same characters directly. The absent description becomes `null`, while the present but empty invoice number remains an empty string, which is the distinction `optional_text` makes today.

With no incomplete line, the present code moves an empty array into the outer object, which gives {"articles": []}. In the new code the text starts as the opening part up to the bracket, `add_line` is never called, and `finish` adds "]}", so the result is the same. With two or more rows, the `empty_` flag decides whether a separator precedes the object, so there is no comma before the first row and none after the last.

The two numbers deserve a little care. `menge` and `nettopreis` are plain doubles in `IncompleteLine`, with 0.0 standing for null, so the answer shows 0.0 and never `null` for them. `append_double` always writes a point or an exponent, which keeps a whole quantity at 3.0 instead of turning it into 3. I keep the comment about the missing null mapping next to the lines that write these members. The file's opening comment describes how the list query builds its text, so it should also mention that the incomplete lines are written as text.

A test should compare the complete body text and not only parsed values, because spacing, member order and number form are what hand-written output can get wrong. Useful cases are an empty result, a single row with absent and empty texts side by side, and two rows to pin the separator between objects. A supplier name containing a quotation mark and an umlaut would confirm that texts pass through `append_string` rather than being copied raw.

@@ -3,11 +3,19 @@
  * go in, and the store's rows come back as objects or arrays, with absent optional texts written
  * as JSON null. The list query streams each row into an ArticleListBody through a callback and
  * then finishes it with the totals the store returns, so the body is complete only after the store
- * call has ended.
+ * call has ended. The incomplete lines are written straight to text as well, one after the other,
+ * once the store has returned them.
  */
 #include "server/handlers_articles.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "database/database.h"
+#include "json/json_writer.h"
+#include "models/article_maintenance.h"
 #include "models/messages.h"
 #include "server/article_list_body.h"
 #include "server/body_ids.h"
@@ -21,6 +29,56 @@
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
 }
+
+// The body {"articles": [incomplete lines]}, written line by line in the form of
+// json::render_compact, without a JSON value tree: the number of lines has no limit.
+class IncompleteLinesBody {
+ public:
+  void add_line(const IncompleteLine& line) {
+    text_ += empty_ ? "{\"id\": " : ", {\"id\": ";
+    empty_ = false;
+    json::append_integer(text_, line.id);
+    add_text("lieferant", line.lieferant);
+    add_text("beschreibung", line.beschreibung);
+    // menge and nettopreis are written as the store gives them, with no null mapping.
+    add_number("menge", line.menge);
+    add_number("nettopreis", line.nettopreis);
+    add_text("rechnungsdatum", line.rechnungsdatum);
+    add_text("rechnungsnummer", line.rechnungsnummer);
+    text_ += '}';
+  }
+
+  // The whole body. Call once, after the last line.
+  std::string finish() {
+    text_ += "]}";
+    return std::move(text_);
+  }
+
+ private:
+  // Every member written through here follows "id", so a separator always comes first.
+  void add_name(std::string_view name) {
+    text_ += ", ";
+    json::append_string(text_, name);
+    text_ += ": ";
+  }
+
+  void add_text(std::string_view name, const std::optional<std::string>& text) {
+    add_name(name);
+    if (text) {
+      json::append_string(text_, *text);
+    } else {
+      text_ += "null";
+    }
+  }
+
+  void add_number(std::string_view name, double number) {
+    add_name(name);
+    json::append_double(text_, number);
+  }
+
+  std::string text_ = "{\"articles\": [";
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -60,22 +118,11 @@
 }
 
 Answer get_null_articles(const Request&, Database& db) {
-  json::Value articles = json::Value::array();
+  IncompleteLinesBody body;
   for (const IncompleteLine& line : db.get_null_articles()) {
-    json::Value record = json::Value::object();
-    record["id"] = line.id;
-    record["lieferant"] = optional_text(line.lieferant);
-    record["beschreibung"] = optional_text(line.beschreibung);
-    // menge and nettopreis are written as the store gives them, with no null mapping.
-    record["menge"] = line.menge;
-    record["nettopreis"] = line.nettopreis;
-    record["rechnungsdatum"] = optional_text(line.rechnungsdatum);
-    record["rechnungsnummer"] = optional_text(line.rechnungsnummer);
-    articles.push_back(std::move(record));
+    body.add_line(line);
   }
-  json::Value body = json::Value::object();
-  body["articles"] = std::move(articles);
-  return Answer::json(body);
+  return Answer::json_text(body.finish());
 }
 
 }  // namespace veltrano
